The export definition tests check loading and saving, but not how unsaved changes are given up. A dialog left without its OK relies on `snapshot()` and `putBack()`, `reload()` goes back to the stored files, and `LeaveFilesAsTheyAre()` lets a collection end without saving. A fault in any of these would silently alter a user's definitions. Please cover them: the definitions must come back with their names, order and handles, going back must not touch the folder, and a collection told to leave its files must neither write nor delete any. Existing checks stay as they are.

Most tests in this file follow one pattern: they lay files down by hand, open a `tExportCollection` over them, let the block end, and compare bytes. That pins down what happens when changes are kept. The opening comment says as much, since it describes a comparison made once the block has ended and relies on the implicit save. Nothing there speaks of changes that are given up.

The program does give changes up. `snapshot()` and `putBack()` exist for a dialog that is left without its OK, and `reload()` forgets the definitions held and loads them from the files again. `LeaveFilesAsTheyAre()` is for a process whose line list is not the one the handles were stored for. All three promise something about files as well as memory, and that second half is the easier one to break unnoticed.

The danger lies in the end of each definition. A `TOneExpConf` saves its handles when it is destroyed, unless it is told not to. Both `putBack()` and `reload()` have to let go of definitions that may hold changed handles, so a forgotten call to `LeaveFileAsItIs()` would write exactly the changes that the user has just rejected. After `putBack()` the collection in memory would still look right, so a test that only asks for names and handles would pass.

I therefore need a check that looks at the whole folder and not at one named file. A small fixture function that returns each file name with its bytes does this: one comparison before and after a call shows a file that is new, changed or gone. A `std::map` fits, because it compares by value and does not depend on the listing order. `fileBytes()` already does the reading, so the function is only a loop over `entryList`.

That comparison has one blind spot, namely a file rewritten with identical bytes. `ageFile()` and `writtenSinceAged()` already solve this by setting the modification time back to 2020. I place the new tests directly after these two functions, so they can use them without moving anything.

The snapshot test starts with Halle stored as 7 and 9, and adds Neu with handle 11 before the snapshot is taken. Neu matters because it has no file yet. An implementation that merely read the files again would lose it, so this case separates `putBack()` from `reload()`. The snapshot must equal Halle with {7, 9} followed by Neu with {11}.

The test then makes three different changes: Halle loses its first handle, Neu gains 7, and a third definition Zusatz appears with 9. After `putBack()` the snapshot must equal the earlier one. Suppose the dropped Halle object saved itself. `Halle.EXP` would then hold 01000000 09000000 instead of 02000000 07000000 09000000. The present tests would not notice that, while the folder comparison fails on it immediately.

I also let the block end and look at the files once more. Putting a snapshot back should not switch off the normal save, so Halle keeps its original bytes, Neu receives a file with the single handle 11, and the stored COUNT is 2. Zusatz must have no file at all. This ties the undone state to what is stored in the end, which is what the user finds at the next start.

For `reload()` I want two steps. First, unsaved changes disappear: Halle returns from {9} to {7, 9}, Neu is gone, and the folder is the same before and after the call. Second, the files themselves change while the collection is alive. Halle then holds only 11, a new definition Saal holds 9, and the list names Saal first. The result has to be Saal {9}, then Halle {11}. If old handles survived, Halle would show 7 and 9 as well, and if the old list survived, the order would be wrong.

The third new test concerns the end without saving. Halle holds 7 and 9 while the line list knows only 9, and Leer holds no handle. An ordinary end would shrink Halle to {9} and delete `Leer.EXP`, so both a write and a deletion are at stake. I also add Neu in memory, whose file must not appear. The folder must come out as it went in, and the time of `Halle.EXP` must still be the old one.

I call `LeaveFilesAsTheyAre()` after adding Neu. Its contract speaks of the collection's end, but whether a definition added after the call is covered probably depends on how the flag is passed on. I would have to check that before pinning it, so the test keeps to the order that the contract clearly covers.

Some of the existing cases are good hosts for a short extra check, because their files are already awkward. `Kurz.EXP` claims five handles and holds two, plus a stray byte. Reading it again while the collection is alive must give 10 and 11 once more and must leave the wrong count on disk, because only the save at the end corrects it. In the folder with refused names, `reload()` must again list only Gut. I do not count the log entries after that, since the number of messages on a second reading is not what this test is about.

The name test gets a round trip as well, because Zone.1 is a name whose file is called `Zone.EXP`. If `putBack()` worked from the file name, the definition would no longer be found as "zone.1" at index 0. The pointers `zone` and `halle` may dangle after the call, so the new checks go at the end of that block, where neither is used any more, and they ask the collection again. The byte comparison for `Zone.EXP` after the block then also covers the state that was put back.

An alternative would be to test all this through `ExportCollection()`, as the program-end test does. That brings in the environment variable, the folder lookup and the job flag, none of which has to do with undoing changes, so a local collection over the fixture's folder is simpler and fails more clearly. The opening comment has to mention the new ground. Its remark that the last test takes the same path also needs a clearer wording, because there is now more than one path, and that test itself stays last.

@@ -4,7 +4,9 @@
  * these files down by hand, open a collection over them and compare the bytes once the block
  * holding it has ended, because most of them rely on the files being saved without an explicit
  * call. Which handles count as living lines comes from the fixture's set, which the collection
- * asks through callbacks. The last test takes the same path through ExportCollection() and
+ * asks through callbacks. Changes are also given up here: a snapshot is put back, the files are
+ * read again, or the collection is told to leave its files alone, and the bytes of the whole folder
+ * are compared around that. The last test reaches a collection's end through ExportCollection() and
  * FreeExportCollection().
  */
 #include "reports/exports/export_definitions.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace reports::exports {
@@ -61,6 +64,16 @@
                                [this](std::int32_t h) { return existing.count(h) > 0; }};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Each file of the folder with its bytes: comparing two of these shows a file that is new,
+    // changed or gone. A rewrite with the same bytes shows only in the file's time.
+    std::map<QString, QByteArray> folderBytes() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = fileBytes(path(name));
+        }
+        return files;
+    }
     // Keys count from zero: the names A and B give COUNT=2, 0=A and 1=B.
     void writeIni(const QStringList& names) {
         QByteArray text = "[EXPORTDEFINITIONS]\r\nCOUNT=" + QByteArray::number(names.size()) + "\r\n";
@@ -101,6 +114,14 @@
         EXPECT_EQ(c.GetOneExpConf(1)->handles(), (std::vector<std::int32_t>{10, 11}));
         // A second collection over the folder is refused while the first one is alive.
         EXPECT_THROW(tExportCollection(dir.path(), lines()), eExportCollectionError);
+        // Reading again gives the same handles and leaves Kurz.EXP as it lies there, with its count
+        // of 5 and the odd byte; only the save at the end corrects it.
+        const auto files = folderBytes();
+        c.reload();
+        EXPECT_EQ(c.snapshot(),
+                  (tExportCollection::Snapshot{{QStringLiteral("Halle"), {7, -2, 0x01020304}},
+                                               {QStringLiteral("Kurz"), {10, 11}}}));
+        EXPECT_EQ(folderBytes(), files);
     }
     EXPECT_EQ(fileBytes(path(QStringLiteral("Halle.EXP"))), exp);
     // The count is now the number of handles really read, 2 instead of 5, and the odd trailing
@@ -174,6 +195,13 @@
         EXPECT_EQ(c.GetCount(), 2);
         EXPECT_EQ(c.AddExpConf(QString(), index), nullptr);
         EXPECT_EQ(index, -1);
+        // A snapshot keeps the name itself and not the shorter file name. Putting it back may replace
+        // the objects, so zone and halle are not used from here on.
+        const tExportCollection::Snapshot held = c.snapshot();
+        c.putBack(held);
+        EXPECT_EQ(c.snapshot(), held);
+        EXPECT_EQ(c.IndexByName(QStringLiteral("zone.1")), 0);
+        EXPECT_EQ(c.GetOneExpConf(0)->CreateFileName(), path(QStringLiteral("Zone.EXP")));
     }
     EXPECT_EQ(fileBytes(path(QStringLiteral("Zone.EXP"))), QByteArray::fromHex("01000000"
                                                                                "02000000"));
@@ -198,6 +226,9 @@
         EXPECT_EQ(c.FillStrings(), QStringList{QStringLiteral("Gut")});
         // One entry for each of the two refused names.
         EXPECT_EQ(log.size(), 2);
+        // The names are refused on a second reading as well.
+        c.reload();
+        EXPECT_EQ(c.FillStrings(), QStringList{QStringLiteral("Gut")});
     }
     EXPECT_EQ(fileBytes(outside), QByteArray::fromHex("01000000"
                                                       "05000000"));
@@ -217,6 +248,105 @@
     // The time must equal the one set in ageFile. A missing file counts as written too, since its
     // time is invalid.
     return QFileInfo(path).lastModified() != QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// What a dialog left without its OK does. Neu has no file when the snapshot is taken, so reading the
+// files again could not bring it back.
+TEST_F(ExportDefinitions, PuttingBackASnapshotUndoesTheChangesAndWritesNoFile) {
+    const QString exp = path(QStringLiteral("Halle.EXP"));
+    const QByteArray halle = QByteArray::fromHex(
+        "02000000"
+        "07000000"
+        "09000000");
+    writeFile(exp, halle);
+    writeIni({QStringLiteral("Halle")});
+    existing = {7, 9, 11};
+    {
+        tExportCollection c(dir.path(), lines());
+        int index = -1;
+        TOneExpConf* neu = c.AddExpConf(QStringLiteral("Neu"), index);
+        ASSERT_NE(neu, nullptr);
+        neu->Add(11);
+        const tExportCollection::Snapshot found = c.snapshot();
+        EXPECT_EQ(found, (tExportCollection::Snapshot{{QStringLiteral("Halle"), {7, 9}},
+                                                      {QStringLiteral("Neu"), {11}}}));
+
+        // A handle less, a handle more and a definition more.
+        c.GetOneExpConf(0)->Delete(0);
+        neu->Add(7);
+        TOneExpConf* zusatz = c.AddExpConf(QStringLiteral("Zusatz"), index);
+        ASSERT_NE(zusatz, nullptr);
+        zusatz->Add(9);
+        EXPECT_NE(c.snapshot(), found);
+
+        ageFile(exp);
+        const auto files = folderBytes();
+        c.putBack(found);
+        EXPECT_EQ(c.snapshot(), found);
+        // A dropped definition that saved itself would leave its changed handles here.
+        EXPECT_EQ(folderBytes(), files);
+        EXPECT_FALSE(writtenSinceAged(exp));
+    }
+    // The end of the collection saves as usual, and what it saves is what was put back.
+    EXPECT_EQ(fileBytes(exp), halle);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Neu.EXP"))), QByteArray::fromHex("01000000"
+                                                                              "0b000000"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Zusatz.EXP"))));
+    EXPECT_EQ(foundation::settings::fReadIniInteger(path(QStringLiteral("ExtExport.INI")),
+                                                    QStringLiteral("EXPORTDEFINITIONS"),
+                                                    QStringLiteral("COUNT"), 0),
+              2);
+}
+
+TEST_F(ExportDefinitions, ReloadForgetsUnsavedChangesAndTakesTheFilesAsTheyAreNow) {
+    writeFile(path(QStringLiteral("Halle.EXP")), QByteArray::fromHex("02000000"
+                                                                     "07000000"
+                                                                     "09000000"));
+    writeIni({QStringLiteral("Halle")});
+    existing = {7, 9, 11};
+    tExportCollection c(dir.path(), lines());
+    int index = -1;
+    c.GetOneExpConf(0)->Delete(0);
+    TOneExpConf* neu = c.AddExpConf(QStringLiteral("Neu"), index);
+    ASSERT_NE(neu, nullptr);
+    neu->Add(11);
+    const auto files = folderBytes();
+    c.reload();
+    EXPECT_EQ(c.snapshot(), (tExportCollection::Snapshot{{QStringLiteral("Halle"), {7, 9}}}));
+    EXPECT_EQ(folderBytes(), files);
+
+    // The files change while the collection is alive: other handles, one more name, another order.
+    writeFile(path(QStringLiteral("Halle.EXP")), QByteArray::fromHex("01000000"
+                                                                     "0b000000"));
+    writeFile(path(QStringLiteral("Saal.EXP")), QByteArray::fromHex("01000000"
+                                                                    "09000000"));
+    writeIni({QStringLiteral("Saal"), QStringLiteral("Halle")});
+    c.reload();
+    EXPECT_EQ(c.snapshot(), (tExportCollection::Snapshot{{QStringLiteral("Saal"), {9}},
+                                                         {QStringLiteral("Halle"), {11}}}));
+}
+
+// An ordinary end would take handle 7 from Halle, delete Leer.EXP and write Neu.EXP.
+TEST_F(ExportDefinitions, ACollectionToldToLeaveItsFilesNeitherWritesNorDeletesAtItsEnd) {
+    const QString exp = path(QStringLiteral("Halle.EXP"));
+    writeFile(exp, QByteArray::fromHex("02000000"
+                                       "07000000"
+                                       "09000000"));
+    writeFile(path(QStringLiteral("Leer.EXP")), QByteArray::fromHex("00000000"));
+    writeIni({QStringLiteral("Halle"), QStringLiteral("Leer")});
+    ageFile(exp);
+    existing = {9};  // line 7 is gone
+    const auto files = folderBytes();
+    {
+        tExportCollection c(dir.path(), lines());
+        int index = -1;
+        TOneExpConf* neu = c.AddExpConf(QStringLiteral("Neu"), index);
+        ASSERT_NE(neu, nullptr);
+        neu->Add(9);
+        c.LeaveFilesAsTheyAre();
+    }
+    EXPECT_EQ(folderBytes(), files);
+    EXPECT_FALSE(writtenSinceAged(exp));
 }
 
 // The program's collection at the end of a copy of the program: the copy the user works in saves
